The JSON members of the run start, progress, script end and run end events are assigned one by one in the middle of the code that keeps counters, throttles and writes the stream. The rule that an unknown value is written as null is spelled out by hand almost every time. That makes it hard to compare an event with its documented shape, and easy to leave a member out or get its null case wrong. Make the shape of each of these events readable in one place, with one common treatment of unknown values. The written events must keep the same members, order, values and types.

The code that writes these events does two jobs at once. It keeps state, such as the APDU counter, the throttle and the held script, and it also decides which JSON members an event has. A host UI depends on the second job, because docs/cosupdate-events.schema.json describes every event. Today I have to pick that shape out of a series of `json["..."] = ...` statements placed after the state handling.

The null rule is the more error-prone part. There is already a helper, `nullable`, but it accepts only `std::optional<int64_t>`, so in these four events it serves `etaMs` alone. Everything else repeats a conditional with `Json()` in one branch: two in the run start event, three in the progress event, one in the script end event and five in the run end event. That makes eleven hand-written conditionals for one idea.

The reasons the existing helper does not fit fall into three groups. Some values are optionals of another type, such as `progress.percent` or `end.result`. Some need a conversion once they are known to be there, such as `end.elapsed` through `milliseconds` or `run.versionAfter` through `apdu::encodeHexU16`. The last group is reached through something that may be absent: `count` and `source` inside `start.expected`, and the script and its `apdus` behind the pointer `current`.

Two forms of `nullable` cover all three groups. The first becomes a template over the optional's value type and otherwise behaves as it does now. The second takes a value and a conversion, and applies the conversion only when the value is there. It needs nothing from the value except a test for presence and a dereference, so an optional and a raw pointer both work. The null case is then decided in two adjacent one-line functions.

For the conversion I use `std::invoke`, because it accepts a plain function, a lambda and a pointer to a data member alike. `nullable(start.expected, &ExpectedApdus::count)` then says exactly what is read, without a lambda that only returns a member. It needs the `<functional>` header. The headers this file includes already use `std::optional` and `std::string_view`, so the language version is sufficient. The conversion is taken by value, so a function such as `milliseconds` simply decays to a pointer.

`end.error` is the one conditional I leave alone. It is a plain `std::string` for which empty means none, not an optional, so it does not fit either form. Wrapping it in an optional just to unwrap it again would hide the rule, and a helper for a single use would not make anything clearer. It stays as a conditional inside the list of run end members.

With the null rule out of the way, each event's members fit in one initializer list: `runStartedFields`, `progressFields`, `scriptEndedFields` and `runEndedFields`. They are free functions in the anonymous namespace, next to `scriptJson`, which already has this form. Making them private members of `UpdateEvents` would mean changing the class declaration for functions that need no member state. As free functions they take what they describe as arguments, so none of them can touch the counter or the held script.

The callers keep creating the object with `event(...)`, then call `json.update(...)` with the fields, then write it. The script end event already merges `scriptJson(run.script)` in this way, so the pattern is not new here. It also means `event` still runs before the fields are computed, so `atMs` is taken at the same point as now. Passing the fields into `event` as an argument would read a little shorter, but it would change the signature of a declared member and compute the fields before the clock is read.

Member order has to be preserved, and it is. `Json` is `nlohmann::ordered_json`, which keeps insertion order both when it is built from an initializer list and when `update` appends keys that are not there yet. None of the four functions lists `event` or `atMs`, so `update` cannot overwrite those two. The lists use the same order as the present assignments. `scriptEndedFields` starts from `scriptJson`, so `name` and `type` still come before `result`.

Number types need the same care, because a changed type could be visible to a strict reader. The generic `nullable` constructs `Json` from the value's own type, so `percent` is still built from an `int` and `etaMs` from an `int64_t`. Reading `count` or `apdus` through a member pointer gives a reference to a `uint64_t`, and the JSON library strips the reference and stores an unsigned number, as it does today. Where the conversion returns a `Json` already, as `identityJson` does, the result is used as it is and not nested.

Take a progress event for the third exchange, written while no script runs and with no expected total. `current` is null, and `percent` and `etaMs` are unset. The present lines give `apdus` 3, then null for `script`, `scriptApdus`, `percent` and `etaMs`, from three conditionals and one call. The new list gives the same five members in the same order, and the lambda for `script` is never called because the null pointer is tested first.

For a script end, suppose `versionAfter` is 0x0102 and `apdus` is 12. Both forms write `cosVersionAfter` as the string "0102" and `apdus` as 12. If `versionAfter` is unset, both write `cosVersionAfter` as null. In `tellScriptEnded` the fields are computed from `*m_ended` and written before `m_ended.reset()`, so the local reference `run` is no longer needed and nothing reads the held script after it has been cleared.

The cost is one temporary object per event, whose members `update` copies into the event. That happens only when an event is actually written: a throttled exchange returns before any JSON is built, as it does now. I prefer that small copy to a helper that fills an object passed by reference, because returning the members keeps each list a plain expression.

A test should compare whole written lines, so that order and nulls are pinned together. Useful cases are a run start with and without `expected`, progress with and without a current script, a script end with and without a version, and a run end with everything unset and one with everything set. An empty `error` deserves its own check, since it is the one null that does not come from an absent value. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -4,9 +4,12 @@
  * the COS version and writes it, while scriptStarted(), scriptFinished() and runEnded() first
  * write any script still held. Each scriptEnded is therefore written once, before the event that
  * follows it. Every exchange is counted, but a progress event is written only when the throttle
- * says one is due.
+ * says one is due. The members of an event are listed by functions at the top of the file, apart
+ * from the state kept here; a member whose value is unknown is null, never left out.
  */
 #include "UpdateEvents.h"
+
+#include <functional>
 
 #include "Progress.h"
 #include "commands/CommandContext.h"
@@ -16,13 +19,70 @@
 
 namespace {
 
-Json nullable(const std::optional<int64_t>& value) {
-    // An unset value becomes JSON null.
+// An unset value becomes JSON null.
+template <typename T>
+Json nullable(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
+}
+
+// Likewise for what `convert` makes of the value, called only when there is one. `value` is an
+// optional or a pointer; `convert` is a function or a pointer to the data member to read.
+template <typename Maybe, typename Convert>
+Json nullable(const Maybe& value, Convert convert) {
+    return value ? Json(std::invoke(convert, *value)) : Json();
 }
 
 Json scriptJson(const ScriptRef& script) {
     return Json{{"name", script.name}, {"type", script.type}};
+}
+
+// The members of each event after "event" and "atMs", in the order they are written.
+
+Json runStartedFields(const RunStart& start) {
+    return Json{
+        {"time", start.time},
+        {"file", start.file},
+        {"sha256", start.sha256},
+        {"transport", start.transport},
+        {"before", identityJson(start.before)},
+        {"expectedApdus", nullable(start.expected, &ExpectedApdus::count)},
+        {"expectedFrom", nullable(start.expected, &ExpectedApdus::source)},
+    };
+}
+
+Json progressFields(uint64_t apdus, const ScriptRun* current, const Estimate& progress) {
+    // Between scripts there is no current script, so the script fields are null.
+    const auto script = [](const ScriptRun& run) { return scriptJson(run.script); };
+    return Json{
+        {"apdus", apdus},
+        {"script", nullable(current, script)},
+        {"scriptApdus", nullable(current, &ScriptRun::apdus)},
+        {"percent", nullable(progress.percent)},
+        {"etaMs", nullable(progress.etaMs)},
+    };
+}
+
+Json scriptEndedFields(const ScriptRun& run) {
+    Json fields = scriptJson(run.script);
+    fields.update(Json{
+        {"result", describeResult(run)},
+        {"cosVersionAfter", nullable(run.versionAfter, apdu::encodeHexU16)},
+        {"apdus", run.apdus},
+        {"elapsedMs", milliseconds(run.elapsed)},
+    });
+    return fields;
+}
+
+Json runEndedFields(const RunEnd& end) {
+    return Json{
+        {"result", nullable(end.result)},
+        {"exitStatus", toInt(end.status)},
+        // Not an optional: an empty text means there was no error.
+        {"error", end.error.empty() ? Json() : Json(end.error)},
+        {"apdus", nullable(end.apdus)},
+        {"elapsedMs", nullable(end.elapsed, milliseconds)},
+        {"after", nullable(end.after, identityJson)},
+    };
 }
 
 }  // namespace
@@ -38,13 +98,7 @@
     m_runStart = Clock::now();
     m_expected = start.expected ? std::optional<uint64_t>(start.expected->count) : std::nullopt;
     Json json = event("runStarted");
-    json["time"] = start.time;
-    json["file"] = start.file;
-    json["sha256"] = start.sha256;
-    json["transport"] = start.transport;
-    json["before"] = identityJson(start.before);
-    json["expectedApdus"] = start.expected ? Json(start.expected->count) : Json();
-    json["expectedFrom"] = start.expected ? Json(start.expected->source) : Json();
+    json.update(runStartedFields(start));
     m_stream.write(json);
 }
 
@@ -65,12 +119,7 @@
         return;
     }
     Json json = event("progress");
-    json["apdus"] = m_apdus;
-    // Between scripts there is no current script, so the script fields are null.
-    json["script"] = current != nullptr ? scriptJson(current->script) : Json();
-    json["scriptApdus"] = current != nullptr ? Json(current->apdus) : Json();
-    json["percent"] = progress.percent ? Json(*progress.percent) : Json();
-    json["etaMs"] = nullable(progress.etaMs);
+    json.update(progressFields(m_apdus, current, progress));
     m_stream.write(json);
 }
 
@@ -94,14 +143,8 @@
     if (!m_ended) {
         return;
     }
-    const ScriptRun& run = *m_ended;
     Json json = event("scriptEnded");
-    json.update(scriptJson(run.script));
-    json["result"] = describeResult(run);
-    json["cosVersionAfter"] =
-        run.versionAfter ? Json(apdu::encodeHexU16(*run.versionAfter)) : Json();
-    json["apdus"] = run.apdus;
-    json["elapsedMs"] = milliseconds(run.elapsed);
+    json.update(scriptEndedFields(*m_ended));
     m_stream.write(json);
     // Cleared so that a later flush does not write the same script again.
     m_ended.reset();
@@ -112,12 +155,7 @@
     // it comes before runEnded.
     tellScriptEnded();
     Json json = event("runEnded");
-    json["result"] = end.result ? Json(*end.result) : Json();
-    json["exitStatus"] = toInt(end.status);
-    json["error"] = end.error.empty() ? Json() : Json(end.error);
-    json["apdus"] = end.apdus ? Json(*end.apdus) : Json();
-    json["elapsedMs"] = end.elapsed ? Json(milliseconds(*end.elapsed)) : Json();
-    json["after"] = end.after ? identityJson(*end.after) : Json();
+    json.update(runEndedFields(end));
     m_stream.write(json);
 }
 
